The pool tests check that a member is free after its run, but mostly not that it stays busy until then. A member released as soon as its action has run, or when its scene is unloaded, still passes the exhausted-pool and unloaded-scene tests, although the latter claims that the member frees on time. Such a member could be handed out again in the middle of its run. Tighten these tests so that an early or late release fails them, watch the members throughout the plain wait and the duration run, and cover a request made just before and just at a release.

A member of the pool is busy while its game object is active, and Busy reads those flags. For a plain wait the release time is twice the delay plus 0.8 s, which the comment above the 4 s test works out as 8.8 s. That release time is half of the pool's contract, because the search for a free member goes by the same flag. If a member is released too soon, the next request can land on it while its own run is still under way.

Two tests look at the release from one side only. The exhausted-pool test makes three waits of 0.5 s, reads Busy right after the requests, runs to 0.5 s to see the actions, and then runs another 1.3 s and expects three free members. It never looks at the flags between the requests and 1.8 s. The unloaded-scene test is looser still: it steps 12 frames, checks the rider and the skipped action, steps 18 more, and reads Busy once at 3.0 s.

Take a pool that frees its member as soon as the scene that asked for the wait is unloaded. With a delay of 1 s, the action does not run, the rider's handle reads null, and the member is free at 3.0 s, so every expectation in the unloaded-scene test holds. Yet the member should have been held until 2 * 1 + 0.8 = 2.8 s. Under the new lines the flags are compared after each frame up to 2.7 s, so this pool fails at the first frame that shows the member inactive, and the message gives the game time.

The exhausted pool has the same hole. If all three members are released together with their actions at 0.5 s, ran still holds 0, 1, 2, and Busy at 1.8 s still reads false three times. With the new checks the frame at 0.5 s already expects three busy members, and so does each frame up to 1.7 s. Only the frame at 1.8 s may show them free.

The smallest remedy would be one more reading of Busy on the last frame before the release. That catches a member that goes free and stays free, but not one that drops out and is taken back in between. Since a single inactive moment is enough for another request to take the member, I prefer to compare the flags after each frame. This needs a small helper in the fixture, ExpectBusyThrough, which steps with the same condition as RunUntil and therefore stops on the same frame for the same target time.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A member released at 0.5 s of a run of 1.7 s would otherwise produce the same failure for every remaining frame. A fatal assertion in a void function only leaves that function, so the test goes on to its next check; that is harmless here, because later checks read flags and values that exist either way. The flags are compared after each step and not before the first one, which is enough because every call comes either just after the test has made its requests or on a frame that the call before it has already compared.

The wait of 4 s and the duration run already read Busy close to the release, at 8.7 s and 4.7 s, so they do catch a member that is gone for good. They say nothing about the frames before that. Using the helper for their long stretches closes this gap at no cost in simulated time, and the readings that are already there stay as they are. The frames on which ranAt and the recorded times are checked do not move either.

For the unloaded scene I measure from the moment of the request instead of counting frames. The first stretch ends at 1.2 s, the same 12 frames as today, so the skipped action is checked just after it was due. Then the member has to be busy through 2.7 s and free at 2.8 s, which is tighter than the single reading at 3.0 s and also rejects a release that comes two frames late. CodePool documents that the member's own timeline is unchanged when a callback is skipped, so 2.8 s is the right expectation.

What the release time is for deserves a test of its own. In a pool of three, a wait of 0.5 s takes member 0 and a wait of 1 s takes member 1. At 1.7 s the action of member 0 has long been due, but a new request must still go to member 2. At 1.8 s member 0 is free and the next request must take it, leaving exactly three busy members. A pool that released late would add a fourth member there, and ElementsAre would reject the extra flag. I pass empty lambdas instead of nullptr, so that the test depends only on the timing and not on how a missing action is treated.

The arithmetic leaves enough room at the frame edges. A step of 0.1f is slightly more than 0.1, and over 28 steps the surplus is far below the 1e-6 tolerance in the stepping condition, so 2.7 s and 2.8 s fall on the intended frames. The pause test stays out of this: its members are still early in their runs when it ends, so it has no release to pin.

@@ -50,6 +50,16 @@
     static void RunUntil(double t) {
         while (Time::time() + 0.1 <= t + 1e-6) Engine::Step(0.1f);
     }
+
+    // Steps the same frames as RunUntil and expects the members' flags to equal busy after each of
+    // them, so that a member let go early is caught on the very frame it happens. Stops at the
+    // first frame that differs.
+    void ExpectBusyThrough(double t, const std::vector<bool>& busy) {
+        while (Time::time() + 0.1 <= t + 1e-6) {
+            Engine::Step(0.1f);
+            ASSERT_EQ(Busy(), busy) << "at game time " << Time::time();
+        }
+    }
 };
 
 }  // namespace
@@ -72,11 +82,11 @@
     double ranAt = -1;
     manager->Wait(4, [&] { ranAt = Time::time(); });
     // With steps of 0.1 s this stops at 3.9 s, the last frame before the action is due.
-    RunUntil(start + 3.95);
+    ExpectBusyThrough(start + 3.95, {true, false});
     EXPECT_LT(ranAt, 0);
-    RunUntil(start + 4.0);
+    ExpectBusyThrough(start + 4.0, {true, false});
     EXPECT_NEAR(ranAt - start, 4.0, 1e-4);
-    RunUntil(start + 8.75);
+    ExpectBusyThrough(start + 8.75, {true, false});
     EXPECT_THAT(Busy(), ElementsAre(true, false));
     RunUntil(start + 8.8);
     EXPECT_THAT(Busy(), ElementsAre(false, false));
@@ -84,18 +94,37 @@
 
 TEST_F(CodePoolTest, AnExhaustedPoolMakesAnExtraMemberThatIsNeverHandedOutAgain) {
     MakePool(2);
+    double start = Time::time();
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) manager->Wait(0.5f, [&ran, i] { ran.push_back(i); });
     EXPECT_THAT(Busy(), ElementsAre(true, true, true));
-    RunUntil(Time::time() + 0.5);
+    ExpectBusyThrough(start + 0.5, {true, true, true});
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));  // the extra member's action ran on time too
-    RunUntil(Time::time() + 1.3);
+    // All three, the extra one included, are held until 2 * 0.5 + 0.8 = 1.8 s.
+    ExpectBusyThrough(start + 1.7, {true, true, true});
+    RunUntil(start + 1.8);
     EXPECT_THAT(Busy(), ElementsAre(false, false, false));
 
     // All three members are idle here. The requests take members 0 and 1, pass over the extra one
     // at index 2 and add a new one at index 3.
     for (int i = 0; i < 3; ++i) manager->Wait(0.5f, nullptr);
     EXPECT_THAT(Busy(), ElementsAre(true, true, false, true));  // a fourth member, not the idle third
+}
+
+// Member 0 waits 0.5 s and is free at 1.8 s; member 1 waits 1 s and is held until 2.8 s.
+TEST_F(CodePoolTest, AMemberIsHandedOutAgainFromItsReleaseOnAndNotBefore) {
+    MakePool(3);
+    double start = Time::time();
+    manager->Wait(0.5f, [] {});
+    manager->Wait(1, [] {});
+    // One frame before its release member 0 is still taken, though its action was due long ago.
+    ExpectBusyThrough(start + 1.7, {true, true, false});
+    manager->Wait(1, [] {});
+    EXPECT_THAT(Busy(), ElementsAre(true, true, true));
+    RunUntil(start + 1.8);
+    EXPECT_THAT(Busy(), ElementsAre(false, true, true));
+    manager->Wait(1, [] {});
+    EXPECT_THAT(Busy(), ElementsAre(true, true, true));  // member 0 again, not a fourth member
 }
 
 TEST_F(CodePoolTest, APausedGameHoldsPendingActionsAndProgress) {
@@ -134,7 +163,7 @@
         mark("after"));
     // Drops the lines logged so far, so that the check at the end sees only those of this run.
     Log::TakeLines();
-    RunUntil(start + 4.7);
+    ExpectBusyThrough(start + 4.7, {true});
     EXPECT_NEAR(at["start"], 1.0, 1e-4);
     EXPECT_NEAR(at["half"], 2.0, 1e-4);
     EXPECT_NEAR(at["after"], 4.0, 1e-4);
@@ -160,14 +189,17 @@
     // action could not tell.
     Handle<GameObject> riderHandle(rider);
     bool ran = false;
+    double start = Time::time();
     manager->Wait(1, [&ran, rider] {
         ran = true;
         rider->SetActive(true);  // would touch freed memory if it ran after the scene went
     });
     SceneManager::LoadScene("Other");
-    Frames(12);
+    ExpectBusyThrough(start + 1.2, {true});
     EXPECT_EQ(riderHandle.Get(), nullptr);
     EXPECT_FALSE(ran);
-    Frames(18);
+    // Neither the unload nor the skipped action shortens the run: it ends at 2 * 1 + 0.8 = 2.8 s.
+    ExpectBusyThrough(start + 2.7, {true});
+    RunUntil(start + 2.8);
     EXPECT_THAT(Busy(), ElementsAre(false));
 }
